The restore run tests mostly look up single files by name in the destination, so a partial copy left there under some other name goes unnoticed. I want the tests for file collisions, a cancel during a large file, the disc of mixed entries, a read error and a full destination to fail when the destination holds any entry they do not expect. Please also cover two cases: a nested disc with links comes back with the same names as its source, and a disc restored three times into one folder gains names only under the rename policy.

The weakness is in how these tests look at the destination. After a read error, the present lines check that data/bad.bin does not exist, with the message "no partial file", and then read good.txt and data/after.txt. Those checks ask about three names and say nothing about any fourth one, so the promise in the message is wider than what is tested.

That matters because a program that copies safely often writes under a temporary name first. I know that the test support for this program declares hasTemporary, described as finding a file that the destination writer names while it is not whole. A writer that forgets to clean up would therefore probably leave its remains under a name other than bad.bin, which is exactly where the present check does not look.

A concrete input shows the difference. Suppose a broken writer leaves data/bad.bin.tmp behind, a name I make up for the example. Under the present lines fs::exists on data/bad.bin is false and the other two files read back correctly, so these three checks pass. With a whole listing, the destination gives data/, data/after.txt, data/bad.bin.tmp and good.txt against an expected data/, data/after.txt and good.txt, and the test fails with both lists printed.

I considered calling hasTemporary in each place instead. It would recognise only names that follow the writer's own scheme, and whether it descends into subfolders would still have to be checked. Comparing the whole tree needs no knowledge of the scheme, and it also catches other surprises, such as a stray renamed copy or an entry that should have been refused.

So I add a helper, treeOf, that lists everything below a folder as sorted relative paths. A folder gets a trailing slash and a link gets its target after an arrow, so a file, a folder and a link of the same name give different entries. File contents stay out of the listing: the tests already compare contents where they matter, and printing the bytes of a large file in a failure message would help nobody.

Links need care in the helper. directory_entry::is_directory follows a link, so is_symlink has to be asked first, or a link to a folder would be listed as a folder. The recursive iterator does not descend through directory links by default, which is what I need for a link that points at its own folder. A folder that cannot be opened is recorded as a test failure through the error code, so a missing destination cannot pass as an empty one.

The file system reports entries in no useful order, so both sides of each comparison have to be in the same order. A small function, sorted, takes a list by value and returns it in order. treeOf uses it for its result and the tests use it for their expectations, so whoever writes an expected list may put the names in whatever order reads best. This brings in the algorithm header, which the cancel test also needs for std::find.

In the collision test the expected list follows from the cases. The destination starts with report.doc and Copy1_report.doc, and policy 0 adds the name in c.written, Copy2_report.doc. The other cases overwrite, skip or refuse the copy, so the same two names must remain. For the refused copy this is new ground: the present checks read the two old files, but they would not notice a leftover of the attempt.

For the cancel during a large file, the expectation depends on the order in which the folder is read. The loop already walks order and treats the names before big.bin as copied and those after it as not handled. The part of order before big.bin is therefore the complete expected destination. If the order is a.txt, big.bin, b.txt, c.txt, d.txt, the listing must be just a.txt, whatever name a partial copy might carry.

The test with mixed entries gains the most obvious check. Its pipe is expected to give the error "not a file, folder or link", yet nothing near that check says the pipe stays out of the destination. The full listing names every file, the .config folder and the three links with their targets, and it has no pipe in it. A run that reported the error and still created something called pipe would now fail.

On the full destination I cannot name the surviving files in advance, since which parts fit depends on the copying order. The loop already counts each part file it finds in restored, so it is enough that the tree has exactly that many entries. Any additional file makes the number larger. On a volume this small a leftover would also take space that a later file could have used.

Two new tests use the same listing for outcomes that single lookups describe poorly. One restores a disc with nested folders, a hidden file, a name with a space and two links, and compares its tree with that of the restored folder. It first compares the source tree with a written-out list, so a helper that returned nothing for both sides could not make the test pass.

The other restores one disc three times into the same folder, writing a new version of plan.txt to the disc before each run. Policy 0 must end with plan.txt holding version 1, Copy1_plan.txt holding version 2 and Copy2_plan.txt holding version 3. Policy 1 must end with plan.txt alone holding version 3, and policy 2 with plan.txt alone holding version 1. The policies are those the collision test already pins down for a single run; what is new is their effect over repeated runs.

I keep the existing checks next to the new ones. A failed content comparison says more about a damaged file than a list of names does, and the listing says more about leftovers, so they complement each other. I leave empty subfolders out of the nested disc, because I would first want to confirm what the run promises for them. Only the tests change, so the restore run itself behaves as before.

@@ -8,6 +8,7 @@
 #include "support/mounts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
     if (dir)
         ::closedir(dir);
     return names;
+}
+
+// The names in sorted order, so that an expected list may be written in any order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a folder, sorted, as paths relative to it. A folder ends in "/", and a link is
+// followed by " -> " and its target. Comparing the whole list also finds entries that no test
+// would think of asking for, such as a partial file under a temporary name.
+std::vector<std::string> treeOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The iterator does not descend into links to folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked for first, because is_directory follows it.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    // A folder that cannot be opened must not pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return sorted(names);
 }
 
 // Fills count bytes with seed + 7*i, truncated to char, so seed 3 gives 3, 10, 17 and so on. The
@@ -268,6 +296,11 @@
         }
         EXPECT_EQ(test::readFile(dest / "report.doc"), c.reportDoc);
         EXPECT_EQ(test::readFile(dest / "Copy1_report.doc"), "old1");
+        // Only the rename policy adds a name. A skipped or refused copy leaves nothing of its own.
+        std::vector<std::string> names = {"report.doc", "Copy1_report.doc"};
+        if (c.policy == 0)
+            names.push_back(c.written);
+        EXPECT_EQ(treeOf(dest), sorted(names));
         // The destination file ends at 0644 in every case, even after 0444 was set and the copy
         // was refused.
         EXPECT_EQ(modeOf(dest / "report.doc"), 0644u) << "the file's attributes are reset all the same";
@@ -362,6 +395,10 @@
         // absence is checked above.
         after = after || name == "big.bin";
     }
+    // The entries read before big.bin are all there is, so no part of big.bin is left under
+    // another name either.
+    const std::vector<std::string> whole(order.begin(), std::find(order.begin(), order.end(), "big.bin"));
+    EXPECT_EQ(treeOf(dest), sorted(whole));
     EXPECT_FALSE(report.lines().join(u'\n').contains(QStringLiteral("Copy Error")))
         << "a copy cut short by Cancel is no copy error";
     EXPECT_TRUE(report.lines().contains(QStringLiteral("Error: User Canceled.")));
@@ -499,6 +536,10 @@
     EXPECT_EQ(fs::read_symlink(dest / "loop"), ".");
     EXPECT_EQ(fs::read_symlink(dest / "outside"), "/etc/passwd");
     EXPECT_EQ(fs::read_symlink(dest / ".config" / "up"), "../../../..");
+    // The whole destination: every entry of the disc but the pipe.
+    EXPECT_EQ(treeOf(dest),
+              sorted({"x.MDKB", "y.mdkb", ".hidden", "ro.txt", "loop -> .", "outside -> /etc/passwd",
+                      ".config/", ".config/settings", ".config/up -> ../../../.."}));
     // A pipe holds nothing to restore.
     const QString pipeError = test::copyError(disc("d1") / "pipe", "not a file, folder or link");
     EXPECT_TRUE(report.lines().contains(pipeError));
@@ -554,6 +595,8 @@
     EXPECT_FALSE(fs::exists(dest / "data" / "bad.bin")) << "no partial file";
     EXPECT_EQ(test::readFile(dest / "good.txt"), "readable");
     EXPECT_EQ(test::readFile(dest / "data" / "after.txt"), "read after the damaged file");
+    // The bytes read before the error are not left under another name either.
+    EXPECT_EQ(treeOf(dest), sorted({"good.txt", "data/", "data/after.txt"}));
     const QStringList lines = block(0);
     const QString error = test::copyError(scratched.path() / "data" / "bad.bin", "input/output error");
     ASSERT_TRUE(lines.contains(error)) << lines.join(u'\n').toStdString();
@@ -601,8 +644,70 @@
     }
     EXPECT_GT(restored, 0);
     EXPECT_LT(restored, 6);
+    // Each restored part is one entry, so an equal count leaves no room for a leftover.
+    EXPECT_EQ(treeOf(small.path()).size(), static_cast<std::size_t>(restored))
+        << "a file that did not fit left something behind";
     EXPECT_EQ(outcome.failedFiles, 6 - restored);
     EXPECT_TRUE(block(0).contains(QStringLiteral("Failed Files: %1").arg(6 - restored)));
+}
+
+TEST_F(DiscRun, ARestoredDiscHasTheSameTreeAsItsSource) {
+    writeBay("d1", {{"d1", "MIRROR"}});
+    const fs::path source = disc("d1");
+    const std::vector<std::string> files = {".profile", "read me.txt", "docs/plan.txt", "docs/old/plan.txt",
+                                            "docs/old/older/notes.txt"};
+    // Each file holds its own path, so two files of the same name cannot be taken for each other.
+    for (const std::string& file : files)
+        test::writeFile(source / file, "content of " + file);
+    fs::create_symlink("old/plan.txt", source / "docs" / "previous");
+    fs::create_directory_symlink("docs", source / "papers");
+    const std::vector<std::string> tree = treeOf(source);
+    // The source is compared with a written list first, so that the comparison below cannot pass
+    // on two empty lists.
+    ASSERT_EQ(tree, sorted({".profile", "read me.txt", "docs/", "docs/plan.txt", "docs/old/",
+                            "docs/old/plan.txt", "docs/old/older/", "docs/old/older/notes.txt",
+                            "docs/previous -> old/plan.txt", "papers -> docs"}));
+
+    const restore::RunOutcome outcome = run(options(dest));
+
+    EXPECT_TRUE(outcome.clean()) << report.lines().join(u'\n').toStdString();
+    EXPECT_EQ(treeOf(dest / "MIRROR"), tree);
+    for (const std::string& file : files)
+        EXPECT_EQ(test::readFile(dest / "MIRROR" / file), "content of " + file);
+}
+
+TEST_F(DiscRun, RestoringADiscAgainAddsNamesOnlyWhenRenaming) {
+    struct Case {
+        int policy;
+        std::vector<std::string> tree; // the destination after the third restore
+        const char* plan;              // what plan.txt holds then
+    } const cases[] = {
+        {0, {"plan.txt", "Copy1_plan.txt", "Copy2_plan.txt"}, "version 1"},
+        {1, {"plan.txt"}, "version 3"},
+        {2, {"plan.txt"}, "version 1"},
+    };
+    writeBay("d1", {{"d1", "AGAIN"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        restore::RunOptions o = options(dest);
+        o.discCheck = false;
+        o.policy = c.policy;
+        // The disc holds a newer plan.txt at every restore, so the content tells which run wrote
+        // a file.
+        for (const char* version : {"version 1", "version 2", "version 3"}) {
+            test::writeFile(disc("d1") / "plan.txt", version);
+            bayTool({"insert", "G", "d1"});
+            EXPECT_TRUE(run(o).clean()) << version;
+        }
+        EXPECT_EQ(treeOf(dest), sorted(c.tree));
+        EXPECT_EQ(test::readFile(dest / "plan.txt"), c.plan);
+        if (c.policy == 0) {
+            EXPECT_EQ(test::readFile(dest / "Copy1_plan.txt"), "version 2");
+            EXPECT_EQ(test::readFile(dest / "Copy2_plan.txt"), "version 3");
+        }
+    }
 }
 
 // The date keeps year, month, day order, and only the separator follows the locale: / for United
